Only lenientReal is compared with an independent reference today. Integer reads, flags and blank handling rest on a few hand-picked examples, and the reference itself strips blanks with the program's own skipBlanks, so a fault there could hide on both sides. We want lenientInteger and lenientFlag checked against a standard-library reading over many generated number texts, with plenty around the int64 limits. The blank set should be checked for every character value at both ends of a text, and the flag examples should include lowercase letters, plus signs and signed zeros. Existing checks must stay.

The header comment describes an uneven suite. lenientReal is compared bit for bit with a reference built on std::from_chars, over chosen edge cases and 200000 random texts. The other readers have no such comparison. They are easy to get subtly wrong too, because lenientInteger saturates at the int64 limits and lenientFlag skips blanks, one sign and leading zeros before it decides.

There is also a weakness in the reference. referenceReal calls platform::skipBlanks before it hands the text to std::from_chars, and lenientReal probably goes through the same function. If skipBlanks stopped removing a space, the reference would pass " 5" to std::from_chars, which rejects a leading space, and would return 0.0. A lenientReal built on the same function would then read 0.0 as well, and the two would agree on a wrong answer. A reference should not lean on the code it judges.

So I take the blank handling out of the program's hands. A constant named blanks holds the six characters that the platform header documents: space, tab, CR, LF, FF and VT. A small helper, fromCharsInput, finds the first character outside that set with find_first_not_of, removes what stands before it, and then drops one '+'. referenceReal keeps its parsing and its 0.0 on any error, so it gives the same values as before as long as skipBlanks is correct.

referenceInteger uses the same helper and the integer overload of std::from_chars. That overload leaves the output untouched on failure, so a text without a number keeps the initial 0. An out-of-range result needs separate treatment, because lenientInteger saturates: the reference returns the int64 minimum when the remaining text starts with '-' and the maximum otherwise. The alternative is a hand-written digit loop with its own overflow check, but that would probably repeat the very logic under test, including any mistake in it.

Reusing an alphabet of random characters, as the real test does, is tempting but suits integers badly. Very few such texts would land next to 9223372036854775807, where saturation starts. I therefore build texts from parts: up to two blanks, at most one sign, up to two zeros, then digits and a short tail. About one text in four begins its digits with 922337203685477580, the first 18 digits of the limit, followed by zero to two random digits. With one more digit the value falls just below, on or just above the limit, and with two more it is far outside.

The single sign is deliberate. Because the helper drops a '+', it would turn "+-1" into "-1" and read minus one. The header speaks of one optional sign, so for integers that text could just as well mean 0. I do not want this test to settle a question that the documentation leaves doubtful, so the generator puts in at most one sign and no tail starts with one. The tails start with a letter or a dot, which also keeps them from extending the digits.

The flags can share these texts without a reference of their own. The existing comment says that digit texts count as yes when their number is nonzero, and the generated texts contain no Y or T that could make a flag true for another reason. The expected flag is therefore simply whether the reference integer differs from zero. Saturation does no harm here, because neither limit is zero.

Two inputs show what this pins down. For " +009223372036854775808x7" the helper leaves "009223372036854775808x7", std::from_chars reports out of range, and the reference gives 9223372036854775807, so the flag must be yes. For "-00.9" the parse stops at the dot with the value 0, so the integer must be 0 and the flag no. Under the present lines neither text is compared with anything independent for integers or flags.

Blank handling needs no random texts, since a character has only 256 values. For each one I build a three-character text with that character on both sides of an 'a'. The present trim examples have a similar form, such as " \f\v " reading as an empty text, but they can only show that listed blanks are removed. They would not notice if, say, the NUL character were trimmed as well. With the loop, code 9 must trim down to "a" and leave 'a' plus a tab after skipBlanks, while code 0 must leave all three characters in place. Checking isBlank in the same loop ties the predicate to both functions.

The loop converts an int counter to char, so values above 127 are also covered where char is signed. The failure message prints the code rather than the character, because most of the interesting characters are invisible. For the generated number texts I use testing::PrintToString for the same reason: a leading form feed then shows up as an escape.

The hand-picked flag lists still deserve a few more entries, because a named example documents a rule better than a random one. Lowercase "y" and "t" are not tried as single letters today, nor is any text with a plus sign. I also put "0.5" on the no side. It looks surprising, since the number is not zero, but after the zero the next character is a dot, which is neither a letter for yes nor a digit from 1 to 9. A short comment says so, because the existing remark about nonzero numbers could otherwise mislead.

Finally, the header comment has to follow. It calls the comparison of lenientReal the last test, which stops being true once the integer and flag comparison stands after it. The new test uses a fixed seed like its neighbour, so a failure repeats on every run. ASSERT_EQ stops at the first bad text, which keeps one fault from producing thousands of messages. No existing check is dropped or loosened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the lenient text readers. Integers and reals take the leading number or zero, flags read
- * their first significant character, and trimBlanks strips both ends. The last test compares
- * lenientReal bit for bit with a reference built on std::from_chars. It first uses chosen edge
- * cases, then 200000 random texts from a fixed seed, so any shortcut for plain decimals must round
- * exactly as the general reader does.
+ * their first significant character, and trimBlanks strips both ends. The last two tests compare
+ * the number readers with references built on std::from_chars. lenientReal must match bit for bit,
+ * first on chosen edge cases, then on 200000 random texts from a fixed seed, so any shortcut for
+ * plain decimals must round exactly as the general reader does. lenientInteger and lenientFlag are
+ * held to the integer reading of 200000 generated number texts, many of them near the int64 limits.
  */
 #include "platform/lenient.h"
 
@@ -19,10 +20,15 @@
 
 using namespace tc;
 
+using platform::isBlank;
 using platform::lenientFlag;
 using platform::lenientInteger;
 using platform::lenientReal;
+using platform::skipBlanks;
 using platform::trimBlanks;
+
+// The documented blanks, spelled out here so that the expectations do not rest on isBlank.
+constexpr std::string_view blanks = " \t\r\n\f\v";
 
 TEST(Lenient, NumbersAreTheLeadingNumberOrZero) {
     EXPECT_EQ(lenientInteger("5000"), 5000);
@@ -53,9 +59,12 @@
 TEST(Lenient, FlagsReadTheFirstSignificantCharacter) {
     // Digit texts count as yes when their number is nonzero: 007 and -1 are yes, while 000 and a
     // bare - are no.
-    for (const char* yes : {"Y", "yes", "T", "true", "1", "9", " 007", "-1"})
+    for (const char* yes :
+         {"Y", "y", "yes", "T", "t", "true", "1", "9", "+1", " 007", "-1", "-007", "\f\v\r\n\tY"})
         EXPECT_TRUE(lenientFlag(yes)) << yes;
-    for (const char* no : {"", "N", "false", "0", "000", "no", " ", "-", "x"})
+    // 0.5 is no: after the leading zero comes a dot, not a digit 1 to 9.
+    for (const char* no :
+         {"", "N", "n", "false", "f", "0", "+0", "-000", "000", "0.5", "no", " ", "-", "+", "x"})
         EXPECT_FALSE(lenientFlag(no)) << no;
 }
 
@@ -63,19 +72,69 @@
     EXPECT_EQ(trimBlanks(" \t1 000\r\n"), "1 000");
     EXPECT_EQ(trimBlanks(" \f\v "), "");
     EXPECT_EQ(trimBlanks("x"), "x");
+    // Every character value stands at both ends once, so a blank that is missed shows up as well as
+    // a character that is wrongly taken for one.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        const std::string text = {c, 'a', c};
+        EXPECT_EQ(isBlank(c), blank) << code;
+        EXPECT_EQ(skipBlanks(text), blank ? text.substr(1) : text) << code;
+        EXPECT_EQ(trimBlanks(text), blank ? std::string("a") : text) << code;
+    }
 }
 
 } // namespace
 
 namespace {
 
-// The general reading: std::from_chars after blanks and one '+'.
-double referenceReal(std::string_view s) {
-    // Skips blanks and drops one '+' because std::from_chars accepts neither. Any parse error
-    // reads as 0.0, matching the lenient zero default.
-    s = platform::skipBlanks(s);
+// Skips blanks and drops one '+' because std::from_chars accepts neither. This does not call the
+// program's skipBlanks, so a fault there cannot hide in the reference as well.
+std::string_view fromCharsInput(std::string_view s) {
+    const auto first = s.find_first_not_of(blanks);
+    s.remove_prefix(first == std::string_view::npos ? s.size() : first);
     if (!s.empty() && s[0] == '+')
         s.remove_prefix(1);
+    return s;
+}
+
+// The general integer reading: no number leaves the 0, an out-of-range one saturates by its sign.
+std::int64_t referenceInteger(std::string_view s) {
+    s = fromCharsInput(s);
+    std::int64_t i = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), i);
+    if (r.ec == std::errc::result_out_of_range)
+        return s[0] == '-' ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max();
+    return i;
+}
+
+// Blanks, at most one sign, zeros, digits and a tail that cannot continue the integer. Any of these
+// parts may be empty.
+std::string numberText(std::mt19937& rng) {
+    std::string text;
+    for (auto n = rng() % 3; n > 0; --n)
+        text += blanks[rng() % blanks.size()];
+    const char* const signs[] = {"", "+", "-"};
+    text += signs[rng() % 3];
+    text.append(rng() % 3, '0');
+    auto digits = rng() % 21;
+    // About one text in four starts with the first 18 digits of the int64 limits, so that one more
+    // digit lands on either side of them.
+    if (rng() % 4 == 0) {
+        text += "922337203685477580";
+        digits = rng() % 3;
+    }
+    for (; digits > 0; --digits)
+        text += static_cast<char>('0' + rng() % 10);
+    const char* const tails[] = {"", "x7", ".9", "e3"};
+    text += tails[rng() % 4];
+    return text;
+}
+
+// The general real reading. Any parse error reads as 0.0, matching the lenient zero default.
+double referenceReal(std::string_view s) {
+    s = fromCharsInput(s);
     double d = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     return r.ec == std::errc() ? d : 0.0;
@@ -125,3 +184,14 @@
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
     }
 }
+
+TEST(Lenient, IntegersAndFlagsReadExactlyAsTheGeneralReader) {
+    std::mt19937 rng(54321);
+    for (int n = 0; n < 200000; ++n) {
+        const std::string text = numberText(rng);
+        const std::int64_t want = referenceInteger(text);
+        ASSERT_EQ(lenientInteger(text), want) << testing::PrintToString(text);
+        // These texts hold no Y or T, so the flag is yes exactly when the integer is nonzero.
+        ASSERT_EQ(lenientFlag(text), want != 0) << testing::PrintToString(text);
+    }
+}
